The emulated mining benchmark lets the default build settings decide whether sibling leaves are stored, yet its permutations/candidate counter always assumes they are rebuilt. The timing and the counter can therefore describe different work. Let the benchmark cover both cases explicitly, computed and stored leaves, for the fast and the reference kernel, with a counter that matches the buffer and output that says which case ran.

BM_ParallelMiningKernelEmulated builds its tree with GuesserGeometry{height}, so the build config keeps its default, LeafStorage::Auto, which stores the leaves when they fit in free memory. A tree of height 8 has only 256 leaves of 40 bytes each, so the buffer very probably holds all of them. permutations_per_candidate, however, constructs its TreeView with a null leaf pointer and a stored count of 0. With that view, path_element builds both sibling leaves, whatever the buffer contains. The time may then belong to a kernel that reads its leaves, while the counter beside it belongs to one that rebuilds them.

The difference is large. A candidate costs 63 permutations for the indices and 39 for the block hash, which makes 102. Two built leaves add 2 x 63 with BuiltLeaves or 2 x 67 with ReferenceLeaves. For the arguments 8, 256, 0 the counter gives 228 today, and for 8, 256, 1 it gives 236, even if every leaf is stored. With the leaf mode chosen explicitly, the fast kernel reports 228 for computed leaves and 102 for stored ones. The reference kernel reports 236 and 102, because with stored leaves its leaf builder is not called.

I make leaf storage a fourth benchmark argument, range(3), where 0 forces LeafStorage::Computed and 1 forces LeafStorage::Stored. Correcting the counter alone would leave the measured case dependent on free memory, and forcing Computed alone would lose the case of a card with room for the leaves. The two existing argument sets become the computed cases, so their counters keep their values, and two more sets cover stored leaves. Their timings may change, since Auto probably stores the leaves today. Every benchmark name of this family also gains a fourth component, for example 8/256/0/0, which matters to anyone who compares results by exact name.

The counter should follow the buffer and not the requested mode. permutations_per_candidate therefore copies back the first stored_leafs leaves and passes them to the TreeView with that count, and path_element builds only the siblings beyond them. That would also be right for a partly stored buffer, although I register no such case. When nothing is stored, the leaf pointer of the buffer is null, so the copy is skipped. A failed copy returns 0, as the node copy already does. For the output, leaf_mode already gives the words "computed" and "stored", so I use it as the label, and the reader need not decode the last argument.

If the forced mode cannot be built, preprocess_gpu returns an empty buffer and the existing "device set-up failed" branch skips the run. No unit test belongs to this, but a run of the four cases should show the counters 228, 236, 102 and 102 with matching labels. It still has to be checked that MiningBatchRunner::run hands the stored leaves to the kernel; it takes the whole buffer, so it probably does.

@@ -47,16 +47,20 @@
 BENCHMARK(BM_FastMastHashHost);
 
 // Permutations the kernel's candidate arithmetic spends per candidate over this tree, counted by
-// running the same source on the host.
+// running the same source on the host: the leaves the buffer stores are read, the others built.
 double permutations_per_candidate(const GuesserBuffer& buffer, uint64_t height, MiningKernel kernel, int samples)
 {
     std::vector<Digest> nodes(buffer.merkle_tree_size);
     if (cudaMemcpy(nodes.data(), buffer.d_merkle_tree, nodes.size() * sizeof(Digest), cudaMemcpyDeviceToHost) !=
         cudaSuccess)
         return 0;
+    std::vector<Digest> leafs(buffer.stored_leafs);
+    if (!leafs.empty() && cudaMemcpy(leafs.data(), buffer.d_leafs, leafs.size() * sizeof(Digest),
+                                     cudaMemcpyDeviceToHost) != cudaSuccess)
+        return 0;
     uint64_t count = 0;
     const CountingPermutation permute{&count};
-    const mining::TreeView tree{nullptr, 0, nodes.data(), buffer.num_leafs, height};
+    const mining::TreeView tree{leafs.data(), buffer.stored_leafs, nodes.data(), buffer.num_leafs, height};
     const mining::BuiltLeaves built{buffer.mast_paths.commit()};
     const mining::ReferenceLeaves reference_leaves{buffer.mast_paths};
     std::mt19937_64 rng(3);
@@ -72,17 +76,20 @@
 }
 
 // A fixed number of candidates per launch over a tree of height range(0), with the fast kernel
-// (range(2) = 0) or the reference one (1); a zero threshold is never met, so every candidate is
-// worked out in full.
+// (range(2) = 0) or the reference one (1), the sibling leaves computed for every candidate
+// (range(3) = 0) or stored in the buffer (1); a zero threshold is never met, so every candidate is
+// worked out in full. The label names the leaf mode of the buffer that was built.
 void BM_ParallelMiningKernelEmulated(benchmark::State& state)
 {
     const uint64_t height = static_cast<uint64_t>(state.range(0));
     const uint64_t candidates = static_cast<uint64_t>(state.range(1));
     const MiningKernel kernel = state.range(2) == 0 ? MiningKernel::fast : MiningKernel::reference;
+    GuesserGeometry geometry{height};
+    geometry.build.leaves = state.range(3) == 0 ? LeafStorage::Computed : LeafStorage::Stored;
     const unsigned block = 64;
     const unsigned grid = static_cast<unsigned>((candidates + block - 1) / block);
     std::mt19937_64 rng(4);
-    GuesserBuffer buffer = Pow::preprocess_gpu(random_paths(rng), GuesserGeometry{height});
+    GuesserBuffer buffer = Pow::preprocess_gpu(random_paths(rng), geometry);
     MiningBatchRunner runner;
     if (buffer.d_merkle_tree == nullptr || runner.allocate() != cudaSuccess) {
         state.SkipWithError("device set-up failed");
@@ -100,10 +107,13 @@
     state.counters["candidates/s"] =
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["permutations/candidate"] = permutations_per_candidate(buffer, height, kernel, 4);
+    state.SetLabel(leaf_mode(buffer));
 }
 BENCHMARK(BM_ParallelMiningKernelEmulated)
-    ->Args({8, 256, 0})
-    ->Args({8, 256, 1})
+    ->Args({8, 256, 0, 0})
+    ->Args({8, 256, 1, 0})
+    ->Args({8, 256, 0, 1})
+    ->Args({8, 256, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
